Several functions in the SQL calling code repeat each other's bodies. Both forms of statement_list build the same bytes with the same loop. call_select and call_execute share their whole preparation. The outcome of a driver call is handled twice for selects and twice for row changes, and parse_integer and parse_unsigned duplicate their number checks. A correction to one copy can easily miss the other. Please have each of these rules stated once. Signatures, results, recorded error texts and the order of driver calls must stay exactly as they are for callers.

The repetition here comes in pairs. The two statement_list overloads differ only in the element type they loop over. call_select and call_execute open with the same steps, and they end the same way as run_select and run_statements respectively. parse_integer and parse_unsigned share everything after their first checks. None of these pairs disagrees today, so this is not a bug fix. The risk is that a rule such as "a failed select leaves *rows NULL" lives in two places and has to be kept equal by hand.

I start with the statement lists. Both overloads append each statement, then a NUL, and close with one more NUL. A std::string converts to std::string_view without copying, so a loop variable of type std::string_view works for both containers. One function template in an anonymous namespace can therefore hold the loop, and the two public overloads forward to it.

The alternative is to let the vector overload build a list of views and call the other overload. A std::initializer_list cannot be built from a run-time number of elements, though, so that direction does not work. The reverse direction would copy every statement into a std::string first. The template avoids both problems, and both public signatures stay, because callers pass a braced list in one place and probably a built-up vector in another.

With the statements "A" and "B", the present code gives the five bytes A, NUL, B, NUL, NUL from either overload. The template gives the same five bytes, because the loop body and the closing push_back are the same. An empty container still gives a single NUL. The comment with this example moves to the template, since it describes both forms, and so does its warning about an empty statement in the middle.

Next come the ends of the driver calls. run_statements and call_execute both record a non-zero rc and return it, and otherwise store the row count if changed was given. run_select and call_select both reset *rows on failure, record the error and return rc. I give each of these two endings its own small helper, finish_change and finish_select, defined just before run_statements so that all four callers can use them.

I considered a single helper for all four endings, but the outputs differ. A select has to clear a result pointer, while a change has to leave *changed alone on failure and accept a NULL changed. One function would need parameters that only half of its callers use. Two helpers with a few lines each are easier to read than one with a mode.

One detail matters in the row-change helper. It takes rows by value, so the driver call has to be finished before the argument is read. If apr_dbd_query were nested inside the argument list of finish_change, the count could be copied before the driver had written it, because C++ does not fix the evaluation order of arguments. I therefore keep rc as a separate const int and call the helper in the next statement.

The procedure calls also share their beginning. Each one declares a statement, prepares it, builds the argument array, returns APR_ENOMEM when the array is missing, and later converts args.texts().size() to an int. I gather the three values the driver needs in a small struct, PreparedCall, and let prepare_call fill it. The present prepare function has no other purpose than this sequence, so prepare_call takes its place instead of wrapping it.

The error behaviour of that sequence needs care. A failing apr_dbd_prepare goes through record_error today, while a failing argument_array returns APR_ENOMEM without recording a text, because the failure comes from the pool. prepare_call keeps both behaviours, and the comment that explains the second one moves with it. The order is also the same: prepare first, then the array. call_select still sets *rows to nullptr before anything can fail, so an early return leaves the caller without a stale result.

I do not go further and merge call_select and call_execute into one function with a callback. After the shared parts are gone, each holds one distinct driver call, apr_dbd_pselect or apr_dbd_pquery, and these have different parameters. A callback would hide the only interesting line in each function.

The parsers are the last pair. Both set errno to 0, convert in base 10, reject ERANGE, skip trailing blanks and insist on the end of the text. I put this in whole_number, a template over the number type that receives strtoll or strtoull as a function pointer. The type is given explicitly at both calls, so nothing depends on deducing it from the library's declaration. The checks that really differ stay in the public functions: parse_unsigned still requires a digit after the blanks, because strtoull would wrap "-1".

parse_integer can then lose its own leading-blank loop and its test for an empty remainder, because strtoll skips leading blanks itself and sets end back to the start of the text when it finds no number. For " 42 ", the present code moves to the 4, converts 42 and skips the trailing blank. The new code hands over the whole text, gets 42 and the same end, and returns 42. For a text of two blanks, the present code stops at the NUL after its loop, while the new code sees end == text. Both return nullopt. "42x" leaves an x behind in both versions and is refused.

For parse_unsigned, the test end == text is new on its path but can never be true there, because the first character is already known to be a digit. " 7 " gives 7 before and after, "+5" and "-1" still fail the digit check, and 18446744073709551616 is still refused through ERANGE. The NULL check stays in both functions, since callers hand over optional request values directly.

Tests should pin the shared rules through the public functions. Both statement_list overloads should give equal bytes for the same statements, including none. The parsers should be checked with blanks only, surrounding blanks, trailing letters, signs and values just past the 64-bit limits, with errno set to ERANGE beforehand. With a driver that fails on demand, a failed select should leave *rows NULL, a failed execute should leave *changed untouched, and both should keep the driver's text in last_error.

@@ -22,7 +22,13 @@
 // first made fit by the parsers or sql_literal. Failing driver calls on these paths go through
 // record_error, so the session's last error outlives the call. Results, rows and literals live in
 // the caller's pool, the error text in the session's own.
-std::string statement_list(std::initializer_list<std::string_view> statements) {
+
+namespace {
+
+// Two statements "A" and "B" become the five bytes A, NUL, B, NUL, NUL. An empty statement in the
+// middle would read as the end of the list, so callers must not put one in.
+template <typename Statements>
+std::string nul_ended_list(const Statements& statements) {
   std::string out;
   for (std::string_view s : statements) {
     out.append(s);
@@ -32,17 +38,11 @@
   return out;
 }
 
-// Two statements "A" and "B" become the five bytes A, NUL, B, NUL, NUL. An empty statement in the
-// middle would read as the end of the list, so callers must not put one in.
-std::string statement_list(const std::vector<std::string>& statements) {
-  std::string out;
-  for (const std::string& s : statements) {
-    out.append(s);
-    out.push_back('\0');
-  }
-  out.push_back('\0');
-  return out;
-}
+}  // namespace
+
+std::string statement_list(std::initializer_list<std::string_view> statements) { return nul_ended_list(statements); }
+
+std::string statement_list(const std::vector<std::string>& statements) { return nul_ended_list(statements); }
 
 // A zero rc leaves the earlier error text in place. Because rc is handed back unchanged, callers
 // can record and return in one expression.
@@ -75,14 +75,31 @@
   if (session->error_pool) apr_pool_clear(session->error_pool);
 }
 
+namespace {
+
+// The end of a call that changes rows: a failure is recorded and leaves *changed alone, a success
+// stores the count when the caller wants it.
+int finish_change(TabulonDbSession* session, int rc, int rows, int* changed) {
+  if (rc != 0) return record_error(session, rc);
+  if (changed) *changed = rows;
+  return 0;
+}
+
+// The end of a select: a failure is recorded and leaves the caller no result.
+int finish_select(TabulonDbSession* session, int rc, apr_dbd_results_t** rows) {
+  if (rc == 0) return 0;
+  *rows = nullptr;
+  return record_error(session, rc);
+}
+
+}  // namespace
+
 int run_statements(TabulonDbSession* session, const std::string& list, int* changed) {
   int rows = 0;
   // The list holds NULs inside, so it must come from statement_list; c_str() passes the whole
   // buffer and the driver finds the end by the empty statement.
   const int rc = apr_dbd_query(session->driver, session->handle, &rows, list.c_str());
-  if (rc != 0) return record_error(session, rc);
-  if (changed) *changed = rows;
-  return 0;
+  return finish_change(session, rc, rows, changed);
 }
 
 int run_select(apr_pool_t* pool, TabulonDbSession* session, const std::string& statement, apr_dbd_results_t** rows) {
@@ -90,11 +107,7 @@
   const std::string list = statement_list({statement});
   // The last argument, 0, asks for a result without random access.
   const int rc = apr_dbd_select(session->driver, pool, session->handle, rows, list.c_str(), 0);
-  if (rc != 0) {
-    *rows = nullptr;
-    return record_error(session, rc);
-  }
-  return 0;
+  return finish_select(session, rc, rows);
 }
 
 ProcArgs& ProcArgs::add(std::string_view name, std::string_view value) {
@@ -129,10 +142,23 @@
   return array;
 }
 
-int prepare(apr_pool_t* pool, TabulonDbSession* session, const char* procedure, apr_dbd_prepared_t** statement) {
+// A procedure prepared by name, with its arguments as the driver takes them.
+struct PreparedCall {
+  apr_dbd_prepared_t* statement = nullptr;
+  const char** arguments = nullptr;
+  int count = 0;
+};
+
+int prepare_call(apr_pool_t* pool, TabulonDbSession* session, const char* procedure, const ProcArgs& args,
+                 PreparedCall* call) {
   // The procedure name travels as the statement's label and the query text stays empty.
-  const int rc = apr_dbd_prepare(session->driver, pool, session->handle, "", procedure, statement);
-  return rc != 0 ? record_error(session, rc) : 0;
+  const int rc = apr_dbd_prepare(session->driver, pool, session->handle, "", procedure, &call->statement);
+  if (rc != 0) return record_error(session, rc);
+  call->arguments = argument_array(pool, args);
+  // This failure comes from the pool, not the driver, so no error text is recorded.
+  if (!call->arguments) return APR_ENOMEM;
+  call->count = static_cast<int>(args.texts().size());
+  return 0;
 }
 
 }  // namespace
@@ -140,32 +166,21 @@
 int call_select(apr_pool_t* pool, TabulonDbSession* session, const char* procedure, const ProcArgs& args,
                 apr_dbd_results_t** rows) {
   *rows = nullptr;
-  apr_dbd_prepared_t* statement = nullptr;
-  if (int rc = prepare(pool, session, procedure, &statement)) return rc;
-  const char** array = argument_array(pool, args);
-  // This failure comes from the pool, not the driver, so no error text is recorded.
-  if (!array) return APR_ENOMEM;
-  const int rc = apr_dbd_pselect(session->driver, pool, session->handle, rows, statement, 0,
-                                 static_cast<int>(args.texts().size()), array);
-  if (rc != 0) {
-    *rows = nullptr;
-    return record_error(session, rc);
-  }
-  return 0;
+  PreparedCall call;
+  if (int rc = prepare_call(pool, session, procedure, args, &call)) return rc;
+  const int rc = apr_dbd_pselect(session->driver, pool, session->handle, rows, call.statement, 0, call.count,
+                                 call.arguments);
+  return finish_select(session, rc, rows);
 }
 
 int call_execute(apr_pool_t* pool, TabulonDbSession* session, const char* procedure, const ProcArgs& args,
                  int* changed) {
-  apr_dbd_prepared_t* statement = nullptr;
-  if (int rc = prepare(pool, session, procedure, &statement)) return rc;
-  const char** array = argument_array(pool, args);
-  if (!array) return APR_ENOMEM;
+  PreparedCall call;
+  if (int rc = prepare_call(pool, session, procedure, args, &call)) return rc;
   int rows = 0;
-  const int rc = apr_dbd_pquery(session->driver, pool, session->handle, &rows, statement,
-                                static_cast<int>(args.texts().size()), array);
-  if (rc != 0) return record_error(session, rc);
-  if (changed) *changed = rows;
-  return 0;
+  const int rc = apr_dbd_pquery(session->driver, pool, session->handle, &rows, call.statement, call.count,
+                                call.arguments);
+  return finish_change(session, rc, rows, changed);
 }
 
 Rows read_rows(apr_pool_t* pool, TabulonDbSession* session, apr_dbd_results_t* result) {
@@ -193,36 +208,43 @@
   return result ? apr_dbd_num_tuples(session->driver, result) : 0;
 }
 
+namespace {
+
+const char* skip_blanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// The number `convert` (strtoll or strtoull) reads from the text, when only blanks follow it.
+template <typename Number>
+std::optional<Number> whole_number(const char* text, Number (*convert)(const char*, char**, int)) {
+  // The conversion sets errno on overflow but never resets it, so a stale ERANGE would reject a
+  // good number.
+  errno = 0;
+  char* end = nullptr;
+  const Number value = convert(text, &end, 10);
+  // Without any digits, as in "" or blanks alone, end stays at the start of the text.
+  if (end == text || errno == ERANGE) return std::nullopt;
+  if (*skip_blanks(end)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // The whole text must be used up: " 42 " gives 42, while "42x", "" and a number beyond 64 bits
 // give nullopt.
 std::optional<long long> parse_integer(const char* text) {
   if (!text) return std::nullopt;
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  if (!*text) return std::nullopt;
-  // strtoll sets errno on overflow but never resets it, so a stale ERANGE would reject a good
-  // number.
-  errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(text, &end, 10);
-  if (end == text || errno == ERANGE) return std::nullopt;
-  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-  if (*end) return std::nullopt;
-  return value;
+  return whole_number<long long>(text, std::strtoll);
 }
 
 std::optional<unsigned long long> parse_unsigned(const char* text) {
   if (!text) return std::nullopt;
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  text = skip_blanks(text);
   // strtoull would accept "-1" and wrap it to 18446744073709551615, so the first character after
   // the blanks must be a digit; "+5" is refused too.
   if (!std::isdigit(static_cast<unsigned char>(*text))) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  if (errno == ERANGE) return std::nullopt;
-  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-  if (*end) return std::nullopt;
-  return value;
+  return whole_number<unsigned long long>(text, std::strtoull);
 }
 
 // Lenient where parse_integer is strict: "12abc" gives 12 and "abc" gives 0. An overflowing number
